Switching to a narrow layout with F6 resizes the main window but ignores where it stands. A window kept at the right of the screen drifts away from the edge, so the free space is split in two. On each switch to a narrow layout, a visible window should stand against the side edge it is nearer to. A window that filled the screen should go to the left. Its width and vertical position should stay as they are today.

The narrow branch of VistaRidottaClick exists so that another program fits beside the window, but it only settles the width. It calls showNormal and then resize, and resize keeps the left edge where it is. The free space therefore depends on where the window happened to be. The two narrow layouts also differ in width, so a window the operator has put against the right edge does not stay there when F6 goes from one to the other.

Take an available area 1920 wide, starting at 0, and the pages-only window, 894 wide, flush right at x = 1026. The live-values layout makes it 788 wide. Today it stays at x = 1026 and ends at 1814, which leaves a strip of 106 pixels on its right. With the new lines its centre is right of the middle, so it moves to x = 1132 and the 1132 pixels on its left are one piece. A second case is a full-layout window that is not maximized, 1200 wide at x = 700. Switching to pages only today leaves 700 pixels free on one side and 326 on the other, whereas the new placement at x = 1026 leaves 1026 together.

I read the available area and the side before showNormal. A window manager probably applies the restored geometry later, so the position read just after that call is not a reliable sign of where the operator had the window. Taking the area early also keeps the placement on the screen the window was on, even if shrinking it near a border would make Qt assign it to another one. The width, in contrast, has to be read after resize, and it has to be the frame's width, because move positions the frame of a top-level window. Keeping the right edge only when the window already touches it would be a smaller change, but it would leave the space split for a window standing anywhere else.

A window that fills the area has the same centre as the area, and the comparison is strict, so it goes to the left edge. This means that the side is not remembered across the full layout, and that a window manager's restored horizontal position no longer decides the result. If the narrow window is wider than the area, the right-hand position would be negative relative to the area's left edge, so I limit it to that edge and the left part of the window stays in view. The vertical position is passed through from the frame. A hidden window still skips this branch, and the full layout still goes through showMaximized and maximize.

A test should show the window, place it flush right in the pages-only layout, trigger the switch and check that the frame's right edge equals that of the available area. It should also check that a window coming from the maximized layout lands at the left edge, and that the width is still width + 24. The test screen needs to be wider than 894 pixels for the right-hand case to mean anything. On platforms that do not let a program position its own windows, the move probably has no effect and only the resize remains.

@@ -47,6 +47,17 @@
 const char* const exampleStates[6] = {"12.20", "120", "4", "0.6", "30", "2"};
 // Shown twice: in Autonomia1 and in the third status panel.
 const QString endurance = QStringLiteral("8'15\"");
+
+// Puts the window against the left or right edge of the available area, at the height where it
+// stands, so that the free space beside it is in one piece.
+void placeAtSide(QWidget* window, const QRect& available, bool right) {
+    // The frame counts, not only the content: move positions the frame of a top-level window.
+    const QRect frame = window->frameGeometry();
+    int x = available.left();
+    // A window wider than the area keeps its left edge in view.
+    if (right) x = qMax(x, available.right() - frame.width() + 1);
+    window->move(x, frame.top());
+}
 } // namespace
 
 // Services is held by value, while the window parts and the bench are held by reference and must
@@ -126,11 +137,17 @@
         window_->showMaximized();
         maximize(window_);
     } else if (window_->isVisible()) {
-        // A narrow window, so that another program fits beside it.
+        // A narrow window at one side of the screen, so that another program fits beside it. The
+        // side is the one the window is nearer to, read before showNormal and resize change its
+        // geometry. A window that fills the screen is centred and goes to the left.
+        const QRect available = window_->screen()->availableGeometry();
+        const bool right = window_->frameGeometry().center().x() > available.center().x();
         window_->showNormal();
         // For example, the pages-only layout gives a window 894 wide: the content's minimum of 870
-        // plus 24.
+        // plus 24. The live-values layout gives 788.
         window_->resize(width + 24, window_->height());
+        // resize keeps the left edge, so a window at the right has to be moved back to its side.
+        placeAtSide(window_, available, right);
     }
 }
 
